The Scripts fixture hides file trouble in its temporary folder. A test file that cannot be written goes unnoticed, so a check may pass without its input, and a failed cleanup aborts the whole test process. Both should show up as ordinary failures of the running test.

Write streams the text into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing and the test carries on; the constructor's comment even admits that a failed open is not reported. This matters most for src/ui/readme.txt, which is there to be left out of the bundle: if it is never written, a check that it stays out holds for the wrong reason. The destructor has the opposite problem. It calls the fs::remove_all overload that throws, and since a destructor is noexcept by default, a filesystem_error there ends in std::terminate and takes the remaining tests in the process with it.

I want both problems reported through non-fatal GoogleTest expectations. Throwing from Write would be shorter, but the constructor calls Write, and an exception leaving the constructor means ~Scripts never runs and the folder stays behind. With EXPECT_TRUE the failure is recorded with the path, construction completes and the cleanup still happens. Later checks may then fail as well, but the first message names the cause. For the cleanup, the overload taking a std::error_code gives me the reason without an exception.

Checking the stream right after the insertion is not enough. The 12 characters of "not a script" normally sit in the stream buffer, so on a full disk the error appears only at the flush, which the stream's destructor performs silently. Closing the file explicitly before testing good() covers a failed open, a failed insertion and a failed flush together.

Take a call Write("src/net/a.lua", "return 1") when src/net does not exist. At present it creates no file and says nothing; afterwards the test fails with "cannot write" and the full path. Write("src/ui/readme.txt", "not a script") in a writable folder produces the same file as before and adds no failure. The constructor's comment about the unreported open has to change too. The existing tests exercise the successful path, and I see no need for a test that provokes a disk error.

@@ -34,7 +34,7 @@
     Scripts()
     {
         // Clears what an earlier process with the same id may have left. The folders must exist
-        // before Write, which creates none and does not report a failed open.
+        // before Write, which creates none and fails the test for a file it cannot write.
         fs::remove_all(root);
         fs::create_directories(root / "src" / "ui");
         Write("src/GameMain.lua", "local login = require('ui.login')\nGameMain = {}\n"
@@ -44,8 +44,23 @@
         // only.
         Write("src/ui/readme.txt", "not a script");
     }
-    ~Scripts() { fs::remove_all(root); }
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    ~Scripts()
+    {
+        // The overload without an error code throws, which would end the process from here.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
+    }
+    // A failure is recorded, not thrown: the constructor calls this, and the destructor must
+    // still run to remove the folder.
+    void Write(const std::string& rel, const std::string& text)
+    {
+        std::ofstream file(root / rel);
+        file << text;
+        // Closing flushes the buffer, so an error that shows only then is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (root / rel);
+    }
 };
 
 // The loader's lookup: chunk ui/login -> asset ui_login.lua.bytes.
